On a desktop with several monitors, the game always starts on the first one, both fullscreen and in the window. A player who wants it elsewhere has to switch to the window and drag it over at each start. Let the `SALVO_MONITOR` environment variable say where the game starts: a monitor's number counted from 1, its name or part of it, or `left` or `right`. Size, position and refresh rate must then come from that monitor. Report the chosen monitor on stderr. If the value fits no monitor or several, still start, say why and list the monitors. Without the variable, the game starts on the first monitor as today.

`OpenSteps` reads the desktop mode with `SDL_GetDesktopDisplayMode(0, &desktop)`, and `MakeWindow` uses `WindowedMultiple(0)`, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` and `SDL_GetDisplayBounds(0, &bounds)`. That literal 0 is SDL's first monitor, so both start modes always land there. Nothing in these lines lets the player choose otherwise.

The index decides more than position. The refresh rate in `desktop` sets `vsync`, which is meant to be on only where one refresh is one game frame. If I changed only the window's position, a game on a 75 Hz monitor could get vsync because the first monitor runs at 60 Hz. The mode, the windowed multiple, the centring and the fullscreen bounds must therefore all use the same monitor.

An environment variable suits this file, because it already takes `DISPLAY`, `WAYLAND_DISPLAY` and SDL's own variables through `Env`. A constructor argument or a setter would have to be declared in the header and passed in by callers, which is more than this needs. I call the variable `SALVO_MONITOR` rather than something with "display" in it, since `DISPLAY` already names the X server and `DisplayName` uses the word in that sense.

The value can take three forms. A value made only of digits is a number counted from 1, because players count monitors that way, and it becomes SDL's index by subtracting 1. The words `left` and `right` pick the outermost monitor on that side. Anything else is compared with the monitor names that SDL gives.

The side words are there because two monitors of the same model can report the same name, and a player cannot easily guess SDL's numbering. `MonitorAtSide` compares left edges for `left` and right edges for `right`. On a tie it keeps the lower number, so stacked monitors of equal width still give a definite answer. The words take precedence over names, so a monitor with "left" in its name has to be chosen by number or by another part of its name.

For names I fold case and strip surrounding blanks on both sides, then collect whole matches and partial matches separately. If there are whole matches, they win, so `DP-1` picks the monitor of that name even when another is called `DP-10`. If several monitors remain, I start on the first of them, which is a better guess than the first monitor of the desktop, and I report the ambiguity.

A value that fits no monitor should not stop the game. The likely cause is a monitor that has been unplugged since the variable was set, and refusing to start would be a harsh answer to that. The game falls back to the first monitor and prints the reason, followed by a list with each monitor's number, name, size and position. That list also tells the player what to write next time.

The private signature of `MakeWindow` takes `openGl` and the desktop's width and height, and it is declared in the header, so I leave it alone. `MakeWindow` therefore asks `ChooseMonitor` a second time. That is safe because the function only reads the environment and SDL's monitor list, so it gives the same answer unless the monitors change between the two calls. Printing is kept in `ReportMonitor`, which only `OpenSteps` calls, so the message does not appear twice in one opening. I prefer this to a file-level variable holding the index, which every display object would share.

Take two monitors, the first 1920 x 1080 at (0, 0) with 60 Hz, the second 1280 x 1024 at (1920, 0) with 75 Hz. At present a fullscreen start reads 60 Hz, sets `vsync` to true and creates the window at (0, 0) with 1920 x 1080, whatever the player would like. With `SALVO_MONITOR=2`, `MonitorByNumber` returns index 1, the mode read is the 75 Hz one, `vsync` is false, and the window is created at (1920, 0) with 1280 x 1024. `SALVO_MONITOR=right` gives the same result, since the right edge 3200 lies beyond 1920.

With `SALVO_MONITOR=3` on the same desktop, 3 is greater than the count of 2. The choice is index 0 with the reason "there is no monitor of this number", and the two monitors are listed below it. A value of 0 takes the same path because the lower bound is 1, and so does a string of digits too long for an `int`, because `std::from_chars` then reports an error instead of a number.

The fullscreen branch has a fallback rectangle for the case that `SDL_GetDisplayBounds` fails, and it starts at (0, 0). On a second monitor that corner would be wrong, so the fallback now uses the same centred position on the chosen monitor that the windowed branch uses. When the bounds can be read, which is the normal case, they replace the whole rectangle as before.

`DisplayOf` also falls back to 0 when SDL cannot say which monitor a window is on. I make that fallback the chosen monitor, for consistency. When SDL does know, its answer still stands, so a window the player has dragged elsewhere counts as being where it is, not where the variable pointed at the start.

Without the variable, or with only blanks in it, `ChooseMonitor` returns its default: index 0, not asked for, no trouble. `ReportMonitor` then prints nothing, and each SDL call gets the index it gets today. Existing callers and the tests on SDL's dummy driver should notice no difference, provided their environment does not set `SALVO_MONITOR`.

A test should first pin that unchanged default. On the dummy driver, which probably offers a single monitor, `SALVO_MONITOR=1` and `SALVO_MONITOR=99` should both open, the second with the fallback message. Choosing between real monitors needs a desktop that has several, so a manual check should cover a number, a partial name and both sides, in fullscreen and in the window. How closely a Wayland compositor follows the requested position for a window that is not fullscreen still has to be checked.

@@ -3,11 +3,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/screen/display_loss.h"
 #include "platform/screen/display_probe.h"
@@ -25,10 +29,25 @@
 constexpr uint32_t kVideoRetryMs = 100;
 /// The window mode shows the game at twice its size where the desktop has the room.
 constexpr int kWindowedMultiple = 2;
+/// The variable that says which monitor the game starts on: its number (from 1), its name or a
+/// part of it, or "left" or "right" for the outermost one on that side.
+constexpr const char* kMonitorVariable = "SALVO_MONITOR";
+/// SDL's index of the monitor the game starts on when nothing else is asked for.
+constexpr int kFirstMonitor = 0;
 
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+/// `text` without the blanks around it and with its letters in lower case, to compare names by.
+std::string Folded(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    std::string folded(text);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -42,8 +61,74 @@
     return "(none named)";
 }
 
+/// The monitor the game starts on, and whether it is the one the player meant.
+struct MonitorChoice {
+    int monitor = kFirstMonitor;  ///< SDL's index, from 0
+    bool asked = false;           ///< SALVO_MONITOR names a monitor
+    std::string trouble;          ///< why it may not be the monitor meant; empty when it is
+};
+
+/// SDL's name for a monitor; empty when it has none.
+std::string MonitorName(int monitor) {
+    const char* name = SDL_GetDisplayName(monitor);
+    return name ? std::string(name) : std::string();
+}
+
+/// The monitor of a number counted from 1; `digits` holds nothing but digits.
+MonitorChoice MonitorByNumber(const std::string& digits, int count) {
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec == std::errc() && number >= 1 && number <= count) return {number - 1, true, ""};
+    return {kFirstMonitor, true, "there is no monitor of this number"};
+}
+
+/// The outermost monitor on the left, or on the right: tells apart two of the same name.
+MonitorChoice MonitorAtSide(bool right, int count) {
+    int outermost = -1;
+    SDL_Rect best{};
+    for (int monitor = 0; monitor < count; ++monitor) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(monitor, &bounds) != 0) continue;
+        const bool further = right ? bounds.x + bounds.w > best.x + best.w : bounds.x < best.x;
+        if (outermost >= 0 && !further) continue;
+        outermost = monitor;
+        best = bounds;
+    }
+    if (outermost < 0) return {kFirstMonitor, true, "the monitors' positions are not known"};
+    return {outermost, true, ""};
+}
+
+/// The monitor called `name` (folded), else the one with `name` as a part of its own.
+MonitorChoice MonitorByName(const std::string& name, int count) {
+    std::vector<int> whole, partial;
+    for (int monitor = 0; monitor < count; ++monitor) {
+        const std::string candidate = Folded(MonitorName(monitor));
+        if (candidate == name) whole.push_back(monitor);
+        if (candidate.find(name) != std::string::npos) partial.push_back(monitor);
+    }
+    const std::vector<int>& matches = whole.empty() ? partial : whole;
+    if (matches.empty()) return {kFirstMonitor, true, "no monitor has this in its name"};
+    if (matches.size() > 1)
+        return {matches.front(), true, "several monitors have this in their names"};
+    return {matches.front(), true, ""};
+}
+
+/// The monitor SALVO_MONITOR asks for, else the first. Says nothing itself: see ReportMonitor.
+MonitorChoice ChooseMonitor() {
+    const std::string wanted = Folded(Env(kMonitorVariable));
+    if (wanted.empty()) return {};
+    const int count = SDL_GetNumVideoDisplays();
+    if (wanted.find_first_not_of("0123456789") == std::string::npos)
+        return MonitorByNumber(wanted, count);
+    if (wanted == "left" || wanted == "right") return MonitorAtSide(wanted == "right", count);
+    return MonitorByName(wanted, count);
+}
+
+/// The monitor a window is on; the one the game starts on when SDL cannot tell.
 int DisplayOf(SDL_Window* window) {
-    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : ChooseMonitor().monitor;
 }
 
 /// The largest whole multiple of the game, up to kWindowedMultiple, that the desktop holds.
@@ -78,6 +163,36 @@
     return what + "; displays of 15, 16 or 24 bits work (" + reasons + ")";
 }
 
+/// A monitor for messages: its number from 1, its name, its size and its place on the desktop.
+std::string DescribeMonitor(int monitor) {
+    std::string text = std::to_string(monitor + 1);
+    if (const std::string name = MonitorName(monitor); !name.empty()) text += " \"" + name + "\"";
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(monitor, &bounds) == 0) {
+        text += " (" + std::to_string(bounds.w) + " x " + std::to_string(bounds.h) + " at " +
+                std::to_string(bounds.x) + ", " + std::to_string(bounds.y) + ")";
+    }
+    return text;
+}
+
+/// Says on stderr which monitor SALVO_MONITOR led to and, when that may not be the one meant,
+/// why and which there are. Silent when the variable asks for nothing.
+void ReportMonitor(const MonitorChoice& choice) {
+    if (!choice.asked) return;
+    const std::string chosen = DescribeMonitor(choice.monitor);
+    if (choice.trouble.empty()) {
+        std::fprintf(stderr, "salvo: starting on monitor %s\n", chosen.c_str());
+        return;
+    }
+    const std::string asked(Env(kMonitorVariable));
+    std::fprintf(stderr, "salvo: %s=%s: %s; starting on monitor %s\n", kMonitorVariable,
+                 asked.c_str(), choice.trouble.c_str(), chosen.c_str());
+    std::fprintf(stderr, "salvo: it takes left, right, or the number or name of one of these:\n");
+    const int count = SDL_GetNumVideoDisplays();
+    for (int monitor = 0; monitor < count; ++monitor)
+        std::fprintf(stderr, "salvo:   %s\n", DescribeMonitor(monitor).c_str());
+}
+
 }  // namespace
 
 SdlDisplay::SdlDisplay(WindowMode startMode)
@@ -107,8 +222,13 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     StartVideo();
 
+    // Size and refresh rate are those of the monitor the window goes to; MakeWindow chooses the
+    // same one again.
+    const MonitorChoice choice = ChooseMonitor();
+    ReportMonitor(choice);
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) Fail("cannot read the desktop's size");
+    if (SDL_GetDesktopDisplayMode(choice.monitor, &desktop) != 0)
+        Fail("cannot read the desktop's size");
     // Renderer vsync only where one refresh is one game frame; faster displays are paced alone.
     const bool vsync = desktop.refresh_rate == static_cast<int>(kFramesPerSecond);
     const DisplayTraits traits = ProbeDisplay();
@@ -134,10 +254,11 @@
 }
 
 void SdlDisplay::MakeWindow(uint32_t openGl, int desktopWidth, int desktopHeight) {
+    const int monitor = ChooseMonitor().monitor;
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
     windowed_ = startMode_ == WindowMode::Windowed;
     if (windowed_) {
-        const int multiple = WindowedMultiple(0);
-        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
+        const int multiple = WindowedMultiple(monitor);
         window_ = SDL_CreateWindow("Salvo", centred, centred, kScreenWidth * multiple,
                                    kScreenHeight * multiple, SDL_WINDOW_RESIZABLE | openGl);
         if (!window_) Fail("cannot create the game window");
@@ -146,8 +267,8 @@
     // Created at the desktop's size: without a window manager nothing would enlarge it. With
     // none, a window covering the desktop is all that fullscreen could be, and asking SDL for
     // fullscreen would only wait for an answer that never comes.
-    SDL_Rect bounds{0, 0, desktopWidth, desktopHeight};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_Rect bounds{centred, centred, desktopWidth, desktopHeight};
+    SDL_GetDisplayBounds(monitor, &bounds);  // a refusal leaves it centred on the monitor
     const Uint32 fullscreen = windowManager_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     window_ =
         SDL_CreateWindow("Salvo", bounds.x, bounds.y, bounds.w, bounds.h, fullscreen | openGl);
